The trace functions repeat their working steps. The rule that a result's sign decides its flag is written in both `TraceStepResult` and `TraceWideFailed`, with a comment warning that the two must agree; if they drift apart, failed lines could be lost without a sign. The narrow and wide step-line functions also each spell out the flag test, buffer and send, and the scope and label-with-one-value events repeat the same call. State the sign rule and these shared steps once. Events must keep their flags, groups, numbers, arguments and texts, and unwanted lines must still cost no formatting.

The part that worries me most is the sign rule. `TraceStepResult` picks `TRACE_FLAG_FAILED_RESULT` for a negative code and `TRACE_FLAG_INFO` for any other. `TraceWideFailed` repeats the same conditional so that it can return before formatting, and its comment says that it must choose the flag just as `TraceStepResult` does. A comment is the only thing that holds the two together.

`TraceWidePassed` depends on the same rule less visibly. It tests `TRACE_FLAG_INFO` and then calls `TraceStepResult(0, szLine)`, which is right only because 0 counts as information. If someone changed the rule in `TraceStepResult` alone, an early test could reject a line whose real flag is enabled. That line would simply be missing from the trace, and nothing would point at the cause.

The remaining repetition is less dangerous but still gets in the way. `TraceNarrowPassed` and `TraceNarrowFailed` both test a flag, declare a zeroed buffer of `kNarrowLineSize`, call `snprintf`, wrap the buffer with `NarrowArg` and send it as `kMsgNarrowLine`. Each names its flag twice, once in the test and once in the send. They differ only in the flag, the format string and its arguments, and those differences are hard to pick out among the common steps.

The value functions have the same problem in a smaller form. `TraceValueA`, `TraceValueW`, `TraceErrorA` and `TraceErrorInt` all send a narrow label and one more argument under `kTraceValueGuid`. Only the flag, the message number and the encoding of the second argument vary. The constructor and destructor of `TraceHelper` also make one call twice, with `kMsgScopeEntry` in one and `kMsgScopeExit` in the other.

I start with `ResultFlag`, a small function that holds the sign rule and the comment explaining it. `TraceStepResult` uses it for the event, and a new `EmitResultLine` uses it for the early test. `EmitResultLine` then hands the same code to `TraceStepResult`, so both tests work from one value and one rule. The warning that two conditionals must match is no longer needed.

For the lines, I want the shared steps in one place without hiding the format strings. A variadic wrapper around `snprintf` would be shorter at the call, but it would pass the format through a parameter, and compilers commonly check formats only when they see the literal at the call itself. So `EmitNarrowLine` and `EmitResultLine` take a callable that fills the buffer, and each `snprintf` or `FormatW` call keeps its literal next to its arguments.

The buffer size needs care here, because a plain pointer parameter would make `sizeof szLine` the size of a pointer. The narrow callables therefore take a reference to an array of `kNarrowLineSize` characters, so `sizeof szLine` is still the whole buffer. The comment about text beyond 511 characters being cut stays true. The wide callables take a reference to the wide array in the same way and go on passing `kWideLineSize` to `FormatW`.

For the labelled values, `EmitLabelled` receives the encoding function and a pointer to the value separately. I could have passed a finished `TraceArg`, but then `WideArg` or `NarrowArg` would measure the text before anyone knows whether the event is wanted. Callers pass whole certificate requests and certificate texts to these functions, so that cost matters. The encoding function is called inside the lambda given to `TraceEmitWith`, exactly where the present code calls it.

Keeping the function and the value apart could allow a mismatch, such as `NarrowArg` with a wide text. The template uses one type parameter for both, so such a pair does not compile. With `IntArg` and `&nValue`, the type is deduced as `std::int32_t` and the pointer gains its `const` by an ordinary conversion. The address still refers to the parameter of `TraceErrorInt`, which lives until the event has been sent, so the comment above that function remains correct.

Take a wide failed line with `nCode` equal to 1, while only `TRACE_FLAG_INFO` is enabled. Today the conditional in `TraceWideFailed` gives `TRACE_FLAG_INFO`, the line is formatted, and `TraceStepResult` arrives at the same flag by its own conditional. Afterwards `ResultFlag(1)` gives `TRACE_FLAG_INFO` in both steps and the same text goes out with the code 1. With `nCode` equal to -1 and the same setting, both forms choose `TRACE_FLAG_FAILED_RESULT` and return before any formatting.

For the narrow side, consider the step `New memory` in a function `Read`, with code -1, reason `!pszInputMsg`, unit `a.cpp` and line 10. The text is `[a.cpp(10):](Read -- New memory)`, two tabs, then `--Failed:(0xffffffff) [Reason:!pszInputMsg]` and a newline. The format string and the cast to `std::uint32_t` are unchanged, so the new form writes the same characters. It still goes out under `TRACE_FLAG_ERROR` as one narrow argument.

`TraceWideFailed` also widens the unit name byte by byte. `FormatW` accepts a narrow text through `%hs`, so the loop looks replaceable, but I leave it alone. The loop maps a byte above 0x7f to one unit of the same value, and I would first have to check that `%hs` does the same. The loop moves into the callable, so it still runs only when the line is wanted. I also leave `TraceValueInts` as it is, because it takes a list and does not fit a label with one value.

The source location needs no special handling. `where` is a parameter with its default supplied at the caller, and the lambdas only read it while the function is still running. The new helpers do not ask for a location themselves, so no line number can start to point into this unit. They also sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should use a sink that records flag, group, number and arguments. It should send results of -1, 0 and 1 through both `TraceStepResult` and `TraceWideFailed` with each of the two flags enabled in turn, and expect the same choice from both. It should also compare the full text of a passed and a failed line in each width, and check the four labelled functions for their numbers and argument order. A narrow line longer than the buffer should still arrive cut to 511 characters.

@@ -31,6 +31,44 @@
     if (*p == '/' || *p == '\\') pszName = p + 1;
   }
   return pszName;
+}
+
+// The flag a result goes out under. The sign picks it: 0 and positive codes such as 1 are
+// information, negative ones are failed results.
+std::uint32_t ResultFlag(std::int32_t hResult) { return hResult < 0 ? TRACE_FLAG_FAILED_RESULT : TRACE_FLAG_INFO; }
+
+// Sends one scope event, an entry or an exit, with the function's name.
+void EmitScope(plat::WORD usNumber, const char16_t* pszFuncName) {
+  TraceEmitWith(TRACE_FLAG_FUNCTION, kTraceScopeGuid, usNumber, [&] { return std::array{WideArg(pszFuncName)}; });
+}
+
+// Sends one narrow step line, which format writes into the buffer it is given. TraceEmit tests the
+// flag again; testing here saves the formatting when nobody listens.
+template <typename Format>
+void EmitNarrowLine(std::uint32_t dwFlag, Format format) {
+  if (!TraceWanted(dwFlag)) return;
+  char szLine[kNarrowLineSize] = {};
+  format(szLine);
+  plat::TraceArg arg = NarrowArg(szLine);
+  TraceEmit(dwFlag, kTraceLineGuid, kMsgNarrowLine, &arg, 1);
+}
+
+// The same for a wide step line, which goes out through the result logger with its code.
+template <typename Format>
+void EmitResultLine(std::int32_t hResult, Format format) {
+  if (!TraceWanted(ResultFlag(hResult))) return;
+  char16_t szLine[kWideLineSize] = {};
+  format(szLine);
+  TraceStepResult(hResult, szLine);
+}
+
+// Sends a label and one value. The value comes with its encoding function, not as a finished
+// argument, so that its text is measured only when the flag is enabled.
+template <typename T>
+void EmitLabelled(std::uint32_t dwFlag, plat::WORD usNumber, const char* pszLabel, plat::TraceArg (*pfnArg)(const T*),
+                  const T* pValue) {
+  TraceEmitWith(dwFlag, kTraceValueGuid, usNumber,
+                [&] { return std::array{NarrowArg(pszLabel), pfnArg(pValue)}; });
 }
 
 }  // namespace
@@ -69,78 +107,65 @@
 // Keeps the name's pointer for the destructor, so the text must outlive this object.
 TraceHelper::TraceHelper(const char16_t* pszFuncName, const char* pszNarrowName)
     : m_pszFuncName(pszFuncName), m_pszNarrowName(pszNarrowName) {
-  TraceEmitWith(TRACE_FLAG_FUNCTION, kTraceScopeGuid, kMsgScopeEntry,
-                [this] { return std::array{WideArg(m_pszFuncName)}; });
+  EmitScope(kMsgScopeEntry, m_pszFuncName);
 }
 
 // Runs on each way out of the scope, early returns included, which pairs the exit with its entry.
 TraceHelper::~TraceHelper() {
-  TraceEmitWith(TRACE_FLAG_FUNCTION, kTraceScopeGuid, kMsgScopeExit,
-                [this] { return std::array{WideArg(m_pszFuncName)}; });
+  EmitScope(kMsgScopeExit, m_pszFuncName);
 }
 
-// The sign picks the flag: 0 and positive codes such as 1 go out as information, negative ones as
-// failed results.
 void TraceStepResult(std::int32_t hResult, const char16_t* pszText) {
-  TraceEmitWith(hResult < 0 ? TRACE_FLAG_FAILED_RESULT : TRACE_FLAG_INFO, kTraceLineGuid, kMsgResult,
+  TraceEmitWith(ResultFlag(hResult), kTraceLineGuid, kMsgResult,
                 [&] { return std::array{WideArg(pszText), IntArg(&hResult)}; });
 }
 
 void TraceNarrowPassed(const char* pszFunc, const char* pszStep, std::source_location where) {
-  // TraceEmit tests the flag again; testing here saves the formatting when nobody listens.
-  if (!TraceWanted(TRACE_FLAG_INFO)) return;
-  char szLine[kNarrowLineSize] = {};
-  std::snprintf(szLine, sizeof szLine, "[%s(%d)]:(%s -- %s)\t\t--OK\n", UnitName(where),
-                static_cast<int>(where.line()), pszFunc, pszStep);
-  plat::TraceArg arg = NarrowArg(szLine);
-  TraceEmit(TRACE_FLAG_INFO, kTraceLineGuid, kMsgNarrowLine, &arg, 1);
+  EmitNarrowLine(TRACE_FLAG_INFO, [&](char (&szLine)[kNarrowLineSize]) {
+    std::snprintf(szLine, sizeof szLine, "[%s(%d)]:(%s -- %s)\t\t--OK\n", UnitName(where),
+                  static_cast<int>(where.line()), pszFunc, pszStep);
+  });
 }
 
 void TraceNarrowFailed(const char* pszFunc, const char* pszStep, std::int32_t nCode, const char* pszReason,
                        std::source_location where) {
-  if (!TraceWanted(TRACE_FLAG_ERROR)) return;
-  char szLine[kNarrowLineSize] = {};
   // The strings go straight to snprintf, without NarrowArg's replacement for null, so they must
   // not be null. The cast prints -1 as 0xffffffff, and text beyond 511 characters is cut.
-  std::snprintf(szLine, sizeof szLine, "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n", UnitName(where),
-                static_cast<int>(where.line()), pszFunc, pszStep, static_cast<std::uint32_t>(nCode), pszReason);
-  plat::TraceArg arg = NarrowArg(szLine);
-  TraceEmit(TRACE_FLAG_ERROR, kTraceLineGuid, kMsgNarrowLine, &arg, 1);
+  EmitNarrowLine(TRACE_FLAG_ERROR, [&](char (&szLine)[kNarrowLineSize]) {
+    std::snprintf(szLine, sizeof szLine, "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n",
+                  UnitName(where), static_cast<int>(where.line()), pszFunc, pszStep,
+                  static_cast<std::uint32_t>(nCode), pszReason);
+  });
 }
 
 void TraceWidePassed(const char16_t* pszFunc, const char16_t* pszStep) {
-  if (!TraceWanted(TRACE_FLAG_INFO)) return;
-  char16_t szLine[kWideLineSize] = {};
-  plat::FormatW(szLine, kWideLineSize, u"%ws - %ws", pszFunc, pszStep);
-  TraceStepResult(0, szLine);
+  EmitResultLine(0, [&](char16_t (&szLine)[kWideLineSize]) {
+    plat::FormatW(szLine, kWideLineSize, u"%ws - %ws", pszFunc, pszStep);
+  });
 }
 
 void TraceWideFailed(const char16_t* pszFunc, const char16_t* pszStep, std::int32_t nCode, const char16_t* pszReason,
                      std::source_location where) {
-  // Must choose the flag just as TraceStepResult does, since that function sends the line and
-  // tests again.
-  if (!TraceWanted(nCode < 0 ? TRACE_FLAG_FAILED_RESULT : TRACE_FLAG_INFO)) return;
-  // Source file names are ASCII: each byte is one UTF-16 unit.
-  char16_t szUnit[kWideLineSize] = {};
-  const char* pszUnit = UnitName(where);
-  // Stops one unit short so that the zero from the initialiser still ends the string. The cast
-  // through unsigned char keeps bytes above 0x7f from being sign-extended.
-  for (std::size_t i = 0; i + 1 < kWideLineSize && pszUnit[i] != 0; ++i) szUnit[i] = static_cast<unsigned char>(pszUnit[i]);
-  char16_t szLine[kWideLineSize] = {};
-  plat::FormatW(szLine, kWideLineSize, u"[%ws(%d):] %ws - %ws [Reason:%ws]", szUnit, static_cast<int>(where.line()),
-                pszFunc, pszStep, pszReason);
   // The code is not part of the formatted text; it travels as its own integer argument.
-  TraceStepResult(nCode, szLine);
+  EmitResultLine(nCode, [&](char16_t (&szLine)[kWideLineSize]) {
+    // Source file names are ASCII: each byte is one UTF-16 unit.
+    char16_t szUnit[kWideLineSize] = {};
+    const char* pszUnit = UnitName(where);
+    // Stops one unit short so that the zero from the initialiser still ends the string. The cast
+    // through unsigned char keeps bytes above 0x7f from being sign-extended.
+    for (std::size_t i = 0; i + 1 < kWideLineSize && pszUnit[i] != 0; ++i)
+      szUnit[i] = static_cast<unsigned char>(pszUnit[i]);
+    plat::FormatW(szLine, kWideLineSize, u"[%ws(%d):] %ws - %ws [Reason:%ws]", szUnit,
+                  static_cast<int>(where.line()), pszFunc, pszStep, pszReason);
+  });
 }
 
 void TraceValueA(const char* pszLabel, const char* pszValue) {
-  TraceEmitWith(TRACE_FLAG_INFO, kTraceValueGuid, kMsgValueNarrow,
-                [&] { return std::array{NarrowArg(pszLabel), NarrowArg(pszValue)}; });
+  EmitLabelled(TRACE_FLAG_INFO, kMsgValueNarrow, pszLabel, NarrowArg, pszValue);
 }
 
 void TraceValueW(const char* pszLabel, const char16_t* pszValue) {
-  TraceEmitWith(TRACE_FLAG_INFO, kTraceValueGuid, kMsgValueWide,
-                [&] { return std::array{NarrowArg(pszLabel), WideArg(pszValue)}; });
+  EmitLabelled(TRACE_FLAG_INFO, kMsgValueWide, pszLabel, WideArg, pszValue);
 }
 
 void TraceValueInts(const char* pszLabel, std::initializer_list<std::int32_t> values) {
@@ -156,12 +181,10 @@
 }
 
 void TraceErrorA(const char* pszLabel, const char* pszValue) {
-  TraceEmitWith(TRACE_FLAG_ERROR, kTraceValueGuid, kMsgErrorNarrow,
-                [&] { return std::array{NarrowArg(pszLabel), NarrowArg(pszValue)}; });
+  EmitLabelled(TRACE_FLAG_ERROR, kMsgErrorNarrow, pszLabel, NarrowArg, pszValue);
 }
 
 // nValue is this function's own parameter, so its address stays valid while the event is sent.
 void TraceErrorInt(const char* pszLabel, std::int32_t nValue) {
-  TraceEmitWith(TRACE_FLAG_ERROR, kTraceValueGuid, kMsgErrorInt,
-                [&] { return std::array{NarrowArg(pszLabel), IntArg(&nValue)}; });
+  EmitLabelled(TRACE_FLAG_ERROR, kMsgErrorInt, pszLabel, IntArg, &nValue);
 }
